Fuzz inputs that hold code in memory can ask for ESP inside the emulator's stack window, but it then always starts at 0xFFFEFFE8, close to the upper end. The lower end is about a thousand bytes of pushes away, and the other registers seldom point at memory that exists. Let an input choose among several starting places in the window, including one near each end, and let it turn high register values into stack addresses. Use the mode byte's three unused top bits for this. Inputs with those bits clear, and program-file inputs, must run as they do today.

The mode byte has eight bits, and the present code reads five of them. Bit 0 selects the file way, bit 1 places ESP, and bits 2 to 4 give the round limit through `(data[0] >> 2) & 7`. Bits 5 to 7 are not looked at in either way, so inputs that differ only there repeat exactly the same run. That leaves free room for more starting states without touching the 36 register bytes or the position of the code behind them.

The need comes from the line for bit 1. It writes the single constant 0xFFFEFFE8 into `r.general[kSP]`. The emulator's header gives the window as the addresses 0xFFFEFC01 to 0xFFFEFFFB, so this start lies near the upper end. Five 4-byte pops fit there and the sixth begins at 0xFFFEFFFC, which is outside. In the other direction ESP has to come down by 1,000 bytes to pass the first address, which is 250 pushes. A loop can do that, but a short mutated code sequence probably does not.

The two directions are separate outcomes of the emulator: it documents exit code 9 for a return from unmapped stack and 0x0A for a push to unmapped stack. With one fixed start, the fuzzer reaches the first much more easily than the second. Clearing bit 1 and supplying ESP in the register bytes does allow any address, but the existing comment already says why that seldom helps: an arbitrary 32-bit value rarely lands in so small a window.

The same argument applies to the other seven registers. They are loaded as they stand in the input, so an operand addressed through EBX or ESI mostly points at nothing. The emulator then hands out scratch bytes for a failed read, and the paths that read and write real memory get less exercise than they should. The stack window is the one memory range whose addresses I know for certain from the header. The image's base comes from `test::LoadPeImage`, and I do not want this file to assume a value for it.

I therefore use bits 5 and 6 as an index into four starts, which counts only when bit 1 is set. Index 0 keeps 0xFFFEFFE8, so the old meaning of bit 1 is the zero case of the new field. Index 1 is 0xFFFEFC10, where three 4-byte pushes end at 0xFFFEFC04 and the fourth would begin at 0xFFFEFC00, one byte below the window. Index 2 is 0xFFFEFE00, with room both ways. Index 3 is 0xFFFEFFF9, where a 4-byte pop starts inside and its last byte falls at 0xFFFEFFFC, past the end.

Bit 7 handles the pointers. When it is set, a register value whose own top bit is set is folded into the window by a remainder, and a smaller value stays as it is. I prefer this to folding all registers unconditionally, because code also needs plain numbers for counts and indexes, and a per-register choice lets one input hold both. The cost is that such an input cannot carry a high value unchanged, but an input with bit 7 clear still can.

ESP passes through the same folding as the rest, and bit 1 is applied afterwards, so an explicit stack start wins. With bit 7 set and bit 1 clear, an ESP value with its top bit set can therefore land on any address of the window, which covers starts the four fixed places miss. That needs no special case for `kSP` inside the loop.

Take an input with mode byte 0x22. Its round field is 0, so the limit is one round both before and after. Bits 1 and 5 are set: today ESP becomes 0xFFFEFFE8 and bit 5 has no effect, while with the new meaning ESP becomes 0xFFFEFC10. Mode byte 0x02 gives 0xFFFEFFE8 in both cases.

Now take mode byte 0x80 with EBX stored as 0x80000010. Today EBX starts as 0x80000010. With the new meaning it becomes 0xFFFEFC01 plus 0x10, which is 0xFFFEFC11. An ECX of 5 in the same input stays 5. The window spans 1,019 addresses, so 0x800003FA maps to the last one, 0xFFFEFFFB, and 0x800003FB wraps to the first. An address near the top can still make a wide access cross the edge, and that is welcome here.

The compatibility question is about kept inputs, since a replay test feeds them through `FuzzEmu32Once`. Inputs with the top three bits clear keep their registers and round limit. A memory input with bit 7 set, or with bit 1 and either of bits 5 and 6 set, may start from other registers than before. If such an input is kept for one particular path, that path has to be checked again, and clearing the top bits restores the old start. The file way takes nothing but the round limit from the byte, so it is untouched.

With this many fields, bare masks become hard to follow, so I name the bits in one place and read the byte through those names, the round field included. A test should pin down that mode 0x02 still gives the old ESP, that 0x22 starts near the lower end, and that the folding keeps both 0x80000000 and 0x800003FA inside the window. The starting registers are not returned by `FuzzEmu32Once`, so such a test probably has to run code that shows them, or go through the emulator directly.

@@ -2,7 +2,9 @@
  * Feeds one fuzz input to the 32-bit emulator, either as a program file written to a temporary
  * drive or as registers and code placed straight in memory. Both ways share one engine context,
  * built on the first call and kept for later inputs, so each way lays its machine out again before
- * running. The host callback bounds the run through a round limit taken from the mode byte.
+ * running. The host callback bounds the run through a round limit taken from the mode byte. For
+ * code in memory the mode byte also says where the stack starts and whether high register values
+ * become stack addresses.
  */
 #include "emu32_fuzz_body.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 constexpr size_t kRegisterBytes = 36;
+
+// The mode byte. A program file uses only the round count; the bits for the stack and the pointers
+// shape the registers of code placed in memory.
+constexpr unsigned kModeFile = 0x01;      // the rest is a program file
+constexpr unsigned kModeStack = 0x02;     // ESP starts at one of kStackStarts
+constexpr unsigned kModeRoundsShift = 2;  // bits 2-4: the round limit less 1
+constexpr unsigned kModeRoundsMask = 7;
+constexpr unsigned kModePlaceShift = 5;   // bits 5-6: which of kStackStarts
+constexpr unsigned kModePlaceMask = 3;
+constexpr unsigned kModePointers = 0x80;  // high register values become stack addresses
+
+// The first and last address the emulator's stack window backs (emu32.h).
+constexpr AvU32 kStackFirst = 0xFFFEFC01;
+constexpr AvU32 kStackLast = 0xFFFEFFFB;
+
+constexpr AvU32 kStackStarts[kModePlaceMask + 1] = {
+    0xFFFEFFE8,  // near the upper end: the sixth 4-byte pop is outside
+    0xFFFEFC10,  // near the lower end: the fourth 4-byte push is outside
+    0xFFFEFE00,  // about the middle: room both ways
+    0xFFFEFFF9,  // unaligned: the first 4-byte pop runs over the upper end
+};
 
 // Rounds the host lets a run have before it answers "stop" (most inputs
 // loop; without a stop each would run all 500 rounds).
@@ -76,23 +99,34 @@
     ctx->obj.file = AV_NO_FILE;
 }
 
+// The value a register starts with. With kModePointers a value with its top bit set is folded into
+// the stack window, so that memory operands find real bytes; a smaller one stays a plain number.
+AvU32 StartValue(unsigned mode, AvU32 value) {
+    if (!(mode & kModePointers) || !(value & 0x80000000)) return value;
+    return kStackFirst + (value & 0x7FFFFFFF) % (kStackLast - kStackFirst + 1);
+}
+
 }  // namespace
 
 void FuzzEmu32Once(const uint8_t* data, size_t size) {
     static Setup setup;
     if (size < 1) return;
+    const unsigned mode = data[0];
     // Bits 2-4 give 1 to 8 rounds: 0x1C gives 1 + 7 = 8.
-    gRoundLimit = 1 + ((data[0] >> 2) & 7);
-    if (data[0] & 1) return RunFile(setup, data + 1, size - 1);
+    gRoundLimit = 1 + ((mode >> kModeRoundsShift) & kModeRoundsMask);
+    if (mode & kModeFile) return RunFile(setup, data + 1, size - 1);
     if (size < 1 + kRegisterBytes) return;
     AvBuffer* ctx = setup.ctx;
     test::LoadPeImage(ctx, data + 1 + kRegisterBytes, AvU32(size - 1 - kRegisterBytes));
     // Set after LoadPeImage, which resets the registers; EIP keeps its value from there.
     PeRegisters& r = ctx->emu32.pe.regs;
-    for (int i = 0; i < 8; ++i) r.general[i] = ReadU32LE(data + 1 + 4 * i);
+    for (int i = 0; i < 8; ++i) r.general[i] = StartValue(mode, ReadU32LE(data + 1 + 4 * i));
     r.flags = AvU16(ReadU32LE(data + 1 + 32));
-    // An arbitrary ESP seldom falls in the 1,020-byte stack window, so bit 1 puts it inside.
-    if (data[0] & 2) r.general[kSP] = 0xFFFEFFE8;
+    // An arbitrary ESP seldom falls in the 1,020-byte stack window, so bit 1 puts it inside, at the
+    // place bits 5-6 choose. Set last: it wins over the value StartValue gave.
+    if (mode & kModeStack) {
+        r.general[kSP] = kStackStarts[(mode >> kModePlaceShift) & kModePlaceMask];
+    }
     RunPeEmulator(ctx);
 }
 
